Several steps of the automatic hunt store an answer in a local that starts with a provisional value and is overwritten further down. The approach flag in `Fight` even changes its meaning halfway. The same habit shows in the boxed-in check of `CastRotation`, the two poison casts of `TaoistStep`, the reel search of `UseReturnItem` and the owner lookup of `OnStruck`. A reader has to trace the assignments to learn what the later test asks. In these five places each condition should say directly what it decides, with the hunt behaving exactly as it does now.

The clearest case is `closeIn` in `Fight`. It is first computed as the negation of a four-part condition, and there it means that the player cannot simply cast from where it stands. Inside the branch it guards, it is assigned again as `closeFirst && d > 1`, and from then on it means that this pass should take a step and end. One name answers two questions, and the second answer only makes sense to someone who has noticed the reassignment.

The other four places are milder forms of the same habit. `boxedIn` starts out as the answer to whether a world exists, and a loop then tries to disprove it while also using it as its stop condition. `acted` in the poison step starts false, may be set by the cast, and may be set again by the powder change. `at` holds the result of the search for single items until the search for bundles overwrites it. `master` starts as null and is filled by a loop with a `break`. None of this computes a wrong result, so my aim is readability with identical behaviour.

For `Fight` I give the positive condition its own constant, `castFromHere`, and let the two decisions stand side by side. Planning depends on `!castFromHere` and the replan interval. The early step depends on `closeFirst && d > 1`. The second test can leave the outer branch because `!closeFirst` is one of the factors of `castFromHere`. Whenever `closeFirst` is true, `castFromHere` is false, so the old outer branch would have been entered anyway.

Take a wizard with magic on, a cast distance of 8, a target 4 cells away and `closeFirst` true. Today `closeIn` is true, a path is planned if the interval has passed, `closeIn` becomes `true && 4 > 1`, and the player steps and returns. With the new lines `castFromHere` is false, the same planning test runs, and `closeFirst && d > 1` leads to the same step and return. With the target at distance 1, both forms may plan but neither returns early, so both go on to `ShieldAndJointStep`.

A warrior 5 cells away covers the other path. `closeFirst` can be false for it, and `castFromHere` is false because of the job. It plans when the interval allows, does not take the early step, and carries on to the shield step, just as today. A failed `PlanPath` still calls `giveUp` and returns, and `m_tLastPlan` is still stamped before the attempt. The `attacked` flag declared just below starts false too, but it keeps a single meaning, so I leave it alone.

For the boxed-in check I considered `std::all_of`, but there is no container to run it on, since the eight directions are only numbers. Building an array of directions just to satisfy an algorithm would be more awkward than the loop. A small local lambda fits better, because an early `return false` says what the loop has found. `CastRotation` already works with the local lambda `castable`, so this adds no new style to the function.

The lambda answers false without a world, false at the first walkable neighbour, and true once all eight have been refused. If direction 2 is the first free cell, the present loop clears the flag there and stops on its next condition test, so `CanWalk` is asked three times. The lambda returns at the same point after the same three questions. I keep the call first in the condition, where the flag stands now. Testing the job first would spare other jobs the probing, but that is a separate matter. `castable(18)` has to stay last, because it casts.

The two poison blocks differ in three ways: the status bit, the powder kind, and whether the result ends the pass. I put the shared part into a lambda that takes the kind. It casts skill 6 when the worn powder is acceptable and falls back to `EquipPoisonStep` otherwise. The short-circuit operators express exactly what the `acted` flag did: the powder change is tried if the cast was not allowed or returned false, and it is skipped if the cast returned true.

Suppose `kindCheck` is on, `worn` is 1 and neither poison bit is set. For green, the present code skips the cast because 1 is not 2, then calls `EquipPoisonStep(now, 2)`. If that succeeds, the step returns true and red is not touched. If it fails, the red block casts skill 6, since `worn` is 1. The new lines make the same calls in the same order. With `worn` at 2, green is cast straight away, and the powder change is considered only if `CastSkillOn` returns false.

The result of the red call is deliberately dropped, as now, because the function returns true right after it whatever happened. The comment above these blocks needs splitting. The sentence about changing powder now describes the lambda, while the order of green before red belongs to the two calls. I also say there that red waits for a later pass once green has been acted on, since that is what the early return does.

In `UseReturnItem` I name the first result `single` and make `at` a constant chosen from it. The second search still runs only when the first one gives a negative index, because the conditional operator evaluates just the branch it selects. If the single search gives 12, `at` is 12 and bundles are not looked for. If it gives -1, `at` is whatever the bundle search returns, and another -1 still makes the function return false without calling `UseItem`.

The owner lookup in `OnStruck` is a plain search by predicate, so `std::find_if` is the idiom that fits, and `master` becomes an iterator compared with the end. The first actor whose `m_strName` equals the owner name still wins. No match and a match that is not human still end the reaction. I bind the result of `GetActors()` to a const reference once, so both iterators come from the same range even if the call were to return by value. It is probably a vector of actor pointers, and the present range loop already needs its elements to convert to `ZRActorObject*`. `attacker` is reassigned only after the search is done, so the predicate compares against the summon's owner throughout.

All of this stays inside function bodies, so no signature and no member changes. I know that the program's tests call `Fight`, `CastRotation`, `TaoistStep`, `UseReturnItem` and `OnStruck` directly, and those calls keep their meaning. Any additional test should pin the branches where a slip is easiest. For `Fight` that means a first cast from close up at distances 2 and 1, where the first must step and return and the second must go on.

For the poison step, the useful cases are the wrong powder with a successful change, the wrong powder with no replacement, and the right powder with a cast that returns false. For the rotation, a Taoist with eight blocked neighbours and one with a single free neighbour settle the boxed-in answer. A summon whose owner is absent and one whose owner is a human cover both ends of the lookup. These cases should pass equally before and after, which is the property I want from this change.

@@ -166,28 +166,25 @@
     const int32_t d = HuntChebyshev(px, py, target->m_nCellX, target->m_nCellY);
     const bool magic = HuntOptionOn("CXX-RAIN-使用魔法攻击");
     const bool closeFirst = HuntOptionOn("CXX-RAIN-初次施法先近身") && m_bFirstCast != 0;
-    // Approaching is needed for warriors, when magic is off, when the target is beyond cast
-    // distance, or while the first cast must be made from close up.
-    bool closeIn = !(player->m_nJob != kFightWarrior && magic && d <= CastDistance() && !closeFirst);
-    if (closeIn) {
-        // Plans at most once per replan interval, since this runs on each pass. When no path can
-        // be found the target is dropped rather than waited for.
-        if (now - m_tLastPlan > GetReplanInterval()) {
-            m_tLastPlan = now;
-            m_path.clear();
-            if (!PlanPath({px, py}, {target->m_nCellX, target->m_nCellY}, true, false, false, 0)) {
-                giveUp();
-                return;
-            }
-        }
-        // Only the first-cast approach walks and returns here, until the target is adjacent. The
-        // others carry on with a planned path: a warrior 5 cells away plans, passes the shield
-        // step, finds the target beyond 2 cells and takes its step at the end of the switch.
-        closeIn = closeFirst && d > 1;
-        if (closeIn) {
-            StepAlongPath();
+    // Casting from here takes a job other than warrior, magic switched on, a target within cast
+    // distance and no first cast that must be made from close up. Otherwise the player approaches.
+    const bool castFromHere = player->m_nJob != kFightWarrior && magic && d <= CastDistance() && !closeFirst;
+    // Plans at most once per replan interval, since this runs on each pass. When no path can be
+    // found the target is dropped rather than waited for.
+    if (!castFromHere && now - m_tLastPlan > GetReplanInterval()) {
+        m_tLastPlan = now;
+        m_path.clear();
+        if (!PlanPath({px, py}, {target->m_nCellX, target->m_nCellY}, true, false, false, 0)) {
+            giveUp();
             return;
         }
+    }
+    // Only the first-cast approach walks and returns here, until the target is adjacent. The
+    // others carry on with a planned path: a warrior 5 cells away plans, passes the shield step,
+    // finds the target beyond 2 cells and takes its step at the end of the switch.
+    if (closeFirst && d > 1) {
+        StepAlongPath();
+        return;
     }
     if (ShieldAndJointStep(now)) return;
     bool attacked = false;
@@ -260,16 +257,19 @@
         return true;
     }
     IWorldHost* world = GetWorldHost();
-    bool boxedIn = world != nullptr;
-    // Boxed in means that none of the eight neighbouring cells can be walked on; the loop ends at
-    // the first free one. Without a world the flag starts false and the hiding skill is not
+    // Boxed in means that none of the eight neighbouring cells can be walked on; the search ends
+    // at the first free one. Without a world the answer is false and the hiding skill is not
     // considered.
-    for (int32_t dir = 0; dir < 8 && boxedIn; ++dir) {
-        int32_t x = player->m_nCellX, y = player->m_nCellY;
-        StepCell(dir, x, y);
-        if (world->CanWalk(x, y)) boxedIn = false;
-    }
-    if (boxedIn && player->m_nJob == kFightTaoist && HuntPlayerHasSkill(18) && HuntOptionOn("CXX-技能-自动隐身") &&
+    auto boxedIn = [&] {
+        if (world == nullptr) return false;
+        for (int32_t dir = 0; dir < 8; ++dir) {
+            int32_t x = player->m_nCellX, y = player->m_nCellY;
+            StepCell(dir, x, y);
+            if (world->CanWalk(x, y)) return false;
+        }
+        return true;
+    };
+    if (boxedIn() && player->m_nJob == kFightTaoist && HuntPlayerHasSkill(18) && HuntOptionOn("CXX-技能-自动隐身") &&
         castable(18))
         return true;
     // The second skill is paced by main casts, not by time. With an option value of 5, the fifth
@@ -466,19 +466,15 @@
     if (hp < 100 || (max > 0 && static_cast<__int128>(hp) * 100 / max < 25)) return true;
     const bool kindCheck = settings->m_setupOld.check_du != 0;
     const int32_t worn = FightWornPoisonKind();
-    // Green comes before red. When the kind check is on and the wrong powder is worn, this pass
-    // only changes the powder and the cast follows on a later pass.
-    if ((target->m_nStateFlags & kStatusGreenPoison) == 0) {
-        bool acted = false;
-        if (!kindCheck || worn == 2) acted = CastSkillOn(now, 6, target, -1, -1);
-        if (!acted) acted = EquipPoisonStep(now, 2);
-        if (acted) return true;
-    }
-    if ((target->m_nStateFlags & kStatusRedPoison) == 0) {
-        bool acted = false;
-        if (!kindCheck || worn == 1) acted = CastSkillOn(now, 6, target, -1, -1);
-        if (!acted) EquipPoisonStep(now, 1);
-    }
+    // Casts the poison, or else puts on powder of the given kind. When the kind check is on and
+    // the wrong powder is worn, only the powder is changed and the cast follows on a later pass.
+    auto castOrEquip = [&](int32_t kind) {
+        const bool powderFits = !kindCheck || worn == kind;
+        return (powderFits && CastSkillOn(now, 6, target, -1, -1)) || EquipPoisonStep(now, kind);
+    };
+    // Green comes before red; once green was acted on, red is left for a later pass.
+    if ((target->m_nStateFlags & kStatusGreenPoison) == 0 && castOrEquip(2)) return true;
+    if ((target->m_nStateFlags & kStatusRedPoison) == 0) castOrEquip(1);
     return true;
 }
 
@@ -514,8 +510,8 @@
     };
     // Single items are looked for through the whole bag first; a bundle is used only when no
     // single one is there.
-    int32_t at = find(false);
-    if (at < 0) at = find(true);
+    const int32_t single = find(false);
+    const int32_t at = single >= 0 ? single : find(true);
     return at >= 0 && protocol->UseItem(at, true, -1) != 0;
 }
 
@@ -675,14 +671,12 @@
     // owner is not there or is not a human, the hit is ignored.
     if (attacker->m_nKind == ZRActorObject::kKindMonster && !attacker->GetOwnerName().empty()) {
         IWorldHost* world = GetWorldHost();
-        ZRActorObject* master = nullptr;
-        for (ZRActorObject* actor : world->GetActors())
-            if (actor->m_strName == attacker->GetOwnerName()) {
-                master = actor;
-                break;
-            }
-        if (master == nullptr || master->m_nKind != ZRActorObject::kKindHuman) return;
-        attacker = master;
+        const auto& actors = world->GetActors();
+        const auto master = std::find_if(actors.begin(), actors.end(), [&](const ZRActorObject* actor) {
+            return actor->m_strName == attacker->GetOwnerName();
+        });
+        if (master == actors.end() || (*master)->m_nKind != ZRActorObject::kKindHuman) return;
+        attacker = *master;
     } else if (attacker->m_nKind != ZRActorObject::kKindHuman) {
         return;
     }
